While a hero or a boat stands on a map cell, `MarkVisitedByTeam` puts the team's visitor bits into the hero's or boat's number. The cell then names the wrong record and the visit is lost. `EventAppliesToCurrentPlayer` always says no on such a cell, even when an event lies beneath.

Both should work on what the hero or boat covers, as the base queries do. The visit must remain once the cell is given back. A standing record's number must never take visitor bits, so without an object to mark, nothing changes. Ordinary cells and the base queries keep their answers.

A cell with a hero or a boat on it does not carry its object's data word. The comment above `HeroOnCell` says that such a cell keeps the record's number there, and the values of the object beneath are saved in the record as `coveredKind`, `coveredData` and `coveredEntry`. The three base queries already know this and go through `StandingOn`. `MarkVisitedByTeam` and `EventAppliesToCurrentPlayer` do not: both use `objectData` directly, and the event test also uses `objectKind`.

The visit is the worse of the two, because it writes. `MarkVisitedByTeam` shifts the team mask left by 5 and ORs it into `objectData`, whatever the cell stands for. Take a cell with hero 3 on it and a team mask of 0x03. The word becomes 3 | 0x60, which is 0x63, or 99. The cell still has the hero kind, but it now leads to hero 99, and since hero ids run from 0 to 127, that is a valid record of someone else. The covered object has no mark at all.

A boat goes wrong in a different way. Boat 1 with the same mask becomes 97, and `BoatOnCell` compares the number with the size of the boat list, so the record is most likely not found any more. The damage can also hide: hero 96 already has bits 5 and 6 set, so a mask of 0x03 leaves 96 as it is, and only the lost visit remains. A fault that depends on the hero's number is hard to recognise from its symptoms, which is a good reason to settle it in the function that writes the word.

The event test fails quietly. Suppose an event has the data word 0x800 and the current player is a human whose bit is 2. On the bare cell, 0x800 >> 10 is 2, the AND with the player bit is nonzero, and the answer is true. With a hero standing there, `objectKind` is the hero kind, so the first line returns false before any player bit is read. The same event therefore applies or does not apply depending on who happens to stand on it.

For the event I need the covered kind and the covered data word together. I could call `GetBaseObjectType` and `GetBaseObjectData` one after the other, which would be correct. I prefer a small value, `type_base_object`, filled by one function, `BaseObjectOf`, and I let the three base queries answer from it as well. The rule for looking past a hero or boat is then written once, and the event test cannot drift away from the queries it should agree with.

That move has to keep one asymmetry in the present queries. `GetBaseObjectType` and `IsBaseEntryCell` demand `onMap`, while `GetBaseObjectData` returns `coveredData` even for a record that is off the map. `BaseObjectOf` therefore fills `data` as soon as the record is found, and `kind` and `entry` only when the record is on the map. A record that is not found gives 0, 0 and false, as now. An ordinary cell gives its own `objectKind`, `objectData` and `IsEntry()`.

For the event test, an off-map record gives kind 0, so the answer is false, which is right because nothing can be said to lie there. The player rules do not move: a human needs the own bit, and a computer player needs bit 18 too. With a covered word of 0x800 and player bit 2, a computer player still gets false, and with 0x40800 it gets true.

Writing needs the record itself and not a copy, so `StandingOn`, `HeroOnCell` and `BoatOnCell` have to return non-const pointers. They already reach the records through `gpGame`, which is not const, so no cast is needed. The readers keep their const view by storing the result in a pointer to const. The alternative of a second, mutable set of lookup functions would only duplicate the bounds test on the boat list.

I considered lifting the hero or boat off the cell, marking the cell and putting the placement back. That is much heavier than the task, since it rewrites the kind, the entry flag and the data word just to set a few bits. It would also make a simple mark depend on the placement code. `coveredData` is the word that placement is documented to give back when the record leaves, so setting the bits there is enough for the visit to reach the cell later.

In the first example, the new lines leave `objectData` at 3 and turn a `coveredData` of 0 into 0x60. `GetBaseObjectData` then returns 0x60 while the hero is still standing there. The OR itself moves into `WithVisitors`, so the ordinary cell and the covered word use the same shift, and earlier visits stay in both. An ordinary cell with data 0 and mask 0x03 still ends at 0x60, exactly as it does today.

There are three cases in which a hero or boat cell has no word to mark. The record may not be found, it may be off the map, or the thing it covers may itself be a hero or a boat, so that `coveredData` is again a record's number. I do not know that the last case occurs in play, but writing there would repeat the same corruption one level down, and `IsRecordKind` makes the test cheap. In all three cases the function returns without writing anything. Today it would have altered the number on the cell, so this is a deliberate difference.

Callers need no change. The movement code checks `objectKind == OBJECT_KIND_EVENT` itself before it asks `EventAppliesToCurrentPlayer`, so a covered event does not begin to fire there. The bonus objects and the monster visits call `MarkVisitedByTeam` with the hero's owner. Whether the visiting hero still stands on the cell at that moment has to be checked, but either way the mark now lands in the object's word.

A test should put hero 3 on a cell with a covered data word, mark for a team with mask 0x03, and check that the cell still holds 3 and that `GetBaseObjectData` has gained 0x60. A second mark by another team should keep the first bits. The same should be checked with a boat. Marking with the record off the map, or with a boat number beyond the list, should leave both words alone, and an ordinary cell should behave as before.

For events, the test should compare the bare cell with the covered one for a listed human, an unlisted human, and a computer player with and without bit 18. It should also pin the off-map case, where `GetBaseObjectType` gives 0, `GetBaseObjectData` still gives the covered word and the event test says false. That case guards the asymmetry that `BaseObjectOf` now carries for the base queries.

@@ -10,31 +10,73 @@
 namespace {
 
 // Answers what lies on a map cell, also while a hero or a boat stands on it. Such a cell keeps the
-// record's number in its data word, so the base queries fetch that record through gpGame and
-// return the covered values it saved, while other cells answer from their own fields. Questions
-// about placed objects go from an object index to map.objects and from there to the template. The
-// cell queries test the global pointers before use, whereas GetTileIntAt asserts gpGame.
-const type_hero* HeroOnCell(const type_map_cell& cell) {
+// record's number in its data word, so the base queries and the event test fetch that record
+// through gpGame and read the covered values it saved, and a team's visit is written to the saved
+// data word. Other cells are read and written in their own fields. Questions about placed objects
+// go from an object index to map.objects and from there to the template. The cell queries test the
+// global pointers before use, whereas GetTileIntAt asserts gpGame.
+type_hero* HeroOnCell(const type_map_cell& cell) {
   if (cell.objectKind != OBJECT_KIND_HERO || !gpGame) return nullptr;
   return gpGame->GetHero(cell.objectData);
 }
 
-const type_boat* BoatOnCell(const type_map_cell& cell) {
+type_boat* BoatOnCell(const type_map_cell& cell) {
   if (cell.objectKind != OBJECT_KIND_BOAT || !gpGame) return nullptr;
   if (cell.objectData < 0 || static_cast<size_t>(cell.objectData) >= gpGame->boats.size()) return nullptr;
   return &gpGame->boats[static_cast<size_t>(cell.objectData)];
 }
 
-// The placement standing on a hero's or a boat's cell, or null for any other cell.
-const type_map_placement* StandingOn(const type_map_cell& cell) {
-  if (const type_hero* hero = HeroOnCell(cell)) return hero;
+// The placement standing on a hero's or a boat's cell, or null for any other cell. It is not const,
+// so that a visit can be noted in the data word it covers.
+type_map_placement* StandingOn(const type_map_cell& cell) {
+  if (type_hero* hero = HeroOnCell(cell)) return hero;
   return BoatOnCell(cell);
+}
+
+// The data word that goes with one of these kinds is a record's number and not the state of a map
+// object, so no visitor bits may be set in it.
+bool IsRecordKind(int32_t kind) {
+  return kind == OBJECT_KIND_HERO || kind == OBJECT_KIND_BOAT;
 }
 
 // Keeps a hero or boat cell whose record is not found apart from an ordinary cell: StandingOn
 // gives null for both, but only the ordinary one may answer with its own fields.
 bool StandsForRecord(const type_map_cell& cell) {
-  return cell.objectKind == OBJECT_KIND_HERO || cell.objectKind == OBJECT_KIND_BOAT;
+  return IsRecordKind(cell.objectKind);
+}
+
+// What a cell holds when the hero or boat standing on it is looked past.
+struct type_base_object {
+  int32_t kind = OBJECT_KIND_NONE;
+  int32_t data = 0;
+  bool entry = false;
+};
+
+// An ordinary cell gives its own fields. A hero or boat cell gives what its record covers: the data
+// word whenever the record is found, the kind and the entry flag only while it is on the map. What
+// is not known stays at the defaults above.
+type_base_object BaseObjectOf(const type_map_cell& cell) {
+  type_base_object base;
+  if (!StandsForRecord(cell)) {
+    base.kind = cell.objectKind;
+    base.data = cell.objectData;
+    base.entry = cell.IsEntry();
+    return base;
+  }
+  const type_map_placement* record = StandingOn(cell);
+  if (!record) return base;
+  base.data = record->coveredData;
+  if (record->onMap) {
+    base.kind = record->coveredKind;
+    base.entry = record->coveredEntry != 0;
+  }
+  return base;
+}
+
+// The data word with the team's visits added. The mask goes in from bit 5 up, the visitor bits that
+// InitCell clears at the start. The OR keeps earlier visits: a mask of 0x03 adds 0x60.
+int32_t WithVisitors(int32_t data, uint32_t team) {
+  return static_cast<int32_t>(static_cast<uint32_t>(data) | (team << 5));
 }
 
 }  // namespace
@@ -65,21 +107,16 @@
 // While the record is on the map its coveredKind is the answer. A missing record, or one that is
 // off the map, gives 0 and not the hero or boat kind.
 int32_t type_map_cell::GetBaseObjectType() const {
-  if (!StandsForRecord(*this)) return objectKind;
-  const type_map_placement* record = StandingOn(*this);
-  return record && record->onMap ? record->coveredKind : 0;
-}
-
+  return BaseObjectOf(*this).kind;
+}
+
+// Unlike the kind, the covered data word is given for a record that is off the map too.
 int32_t type_map_cell::GetBaseObjectData() const {
-  if (!StandsForRecord(*this)) return objectData;
-  const type_map_placement* record = StandingOn(*this);
-  return record ? record->coveredData : 0;
+  return BaseObjectOf(*this).data;
 }
 
 bool type_map_cell::IsBaseEntryCell() const {
-  if (!StandsForRecord(*this)) return IsEntry();
-  const type_map_placement* record = StandingOn(*this);
-  return record && record->onMap && record->coveredEntry;
+  return BaseObjectOf(*this).entry;
 }
 
 // Judges the ground under a hero or boat, since it switches on the base type. PlaceGrail counts
@@ -105,14 +142,18 @@
   }
 }
 
+// Also answers for an event that a hero or a boat stands on. The kind and the player bits then both
+// come from the record, since the cell's own data word is the record's number.
 bool type_map_cell::EventAppliesToCurrentPlayer() const {
-  if (objectKind != OBJECT_KIND_EVENT || !gpCurrentPlayer) return false;
+  if (!gpCurrentPlayer) return false;
+  const type_base_object base = BaseObjectOf(*this);
+  if (base.kind != OBJECT_KIND_EVENT) return false;
   // Bits 10-17 hold one bit per player: the player whose bit is 2 is listed when bit 11 of the
   // data word is set.
-  bool listed = (static_cast<uint32_t>(objectData) >> 10) & gCurrentPlayerBit & 0xFF;
+  bool listed = (static_cast<uint32_t>(base.data) >> 10) & gCurrentPlayerBit & 0xFF;
   if (gpCurrentPlayer->IsHuman()) return listed;
   // A computer player needs bit 18 as well as its own bit.
-  return listed && ((objectData >> 18) & 1);
+  return listed && ((base.data >> 18) & 1);
 }
 
 // An entry cell of a garrison of subtype 1 takes precedence over any covering ground. Otherwise
@@ -131,12 +172,20 @@
   return ground;
 }
 
+// Notes the visit in the data word of the object itself. Under a hero or a boat that is the word the
+// record saved, which the cell gets back when the record leaves it.
 void type_map_cell::MarkVisitedByTeam(int player) {
   if (player < 0 || player >= MAX_PLAYERS || !gpGame) return;
   uint32_t team = gpGame->GetTeamMask(player);
-  // The mask goes in from bit 5 up, the visitor bits that InitCell clears at the start. The OR
-  // keeps earlier visits: a mask of 0x03 adds 0x60.
-  objectData = static_cast<int32_t>(static_cast<uint32_t>(objectData) | (team << 5));
+  if (!StandsForRecord(*this)) {
+    objectData = WithVisitors(objectData, team);
+    return;
+  }
+  // The cell's own word is the record's number here: with the bits of mask 0x03 hero 3 would turn
+  // into hero 99. Without a covered object to mark, nothing is written.
+  type_map_placement* record = StandingOn(*this);
+  if (!record || !record->onMap || IsRecordKind(record->coveredKind)) return;
+  record->coveredData = WithVisitors(record->coveredData, team);
 }
 
 // Takes the first action cell in row order that lies on the map. On failure both coordinates are
